Mesh preparation in the 3DS tests does avoidable work. The test for a too large export fills a 70000-vertex mesh without announcing its size, so the storage has to grow along the way, and the test for cut names builds the same cube again for each of its four objects. Please make both prepare their meshes without that waste, with the existing checks unchanged. The only large mesh here is also one that gets refused, so please cover a mesh of many thousand faces that is accepted, exported and read back complete, prepared just as economically.

The most expensive loop I see in these tests is the one in `TooLargeIsRefusedWithTheWarningAndNoFile`. It calls `addPackedVertex` 70000 times on a default-constructed `PackedObjDB`. Each call appends one record to the vertex array, and nothing tells the array how many are coming, so it has to be enlarged repeatedly on the way and probably copies its contents each time. The final size is known before the loop starts: 70000 vertices, three indices and one element.

`PackedObjDB` already has the right tool for this. `reserve` takes the numbers of vertices, indices and elements in all, so that a builder that knows its sizes grows each array once, and it changes nothing else about the mesh. Calling `big.reserve(vertices, 3, 1)` before the loop therefore leaves the test's meaning alone. The mesh still holds 70000 vertices and one triangle, the export must still return -1, and the warning check stays as it is. I put the count into a local constant, so that the reservation and the loop bound cannot drift apart.

A cheaper alternative would be to lower the count to just above the writer's limit of 65534. I decide against it, because that would turn a clear overshoot into a boundary case and change what the test covers, while most of the filling would remain. Replacing the mesh by one with tens of thousands of faces would be worse: the refusal could then come from the faces, whereas the comment says that the vertices alone exceed the limit.

The second piece of waste is smaller. In the test for cut names, the loop over the four names calls `model_test::cube(0.0)` in every pass and so assembles the same eight vertices and six faces four times. `addObject` takes its mesh by const reference and hands it to `ObjectP::fromPackedGeometry`, which also takes a const reference, so one cube can serve all four objects. I build it once ahead of the loop. The names and their order stay the same, and with them the expected suffixes.

Preparing a large mesh cheaply also makes it reasonable to add the case that matters for throughput. The 70000-vertex mesh is refused, so it never reaches the file, and its single triangle would not exercise the per-face work anyway. I want a mesh that the writer accepts and that has enough faces for an error in bulk handling to show, for example a truncated count. The cubes elsewhere in these tests have six square faces each, which is too few for that.

For this I add a helper, `sheet`, which builds a grid of unit squares and reserves its arrays first. With 100 columns and 100 rows it has 101 * 101 = 10201 vertices, 10000 square elements and 40000 indices. The format stores triangles, so 20000 elements should come back. Even if the writer gave every triangle corner a vertex of its own, that would be 60000, still below 65534, so the test does not depend on how well vertices are shared. The sheet is sloped, with z equal to x, so that it has extent along every axis and no treatment of flat meshes can interfere, while each square stays planar.

The new test pins three things: the export returns 0, the import yields exactly one object, and that object has 20000 elements at quality 1. I do not compare vertex counts, since the import may share or split vertices in its own way, and that is not what this case is about. I also leave out any time limit, because such a check would depend on the machine and fail at random.

I have no measurements, and I expect the saving per run to be modest. The new round trip costs some time of its own and may well use up what the other two tests save. I accept that, because it covers large meshes that succeed, and its own preparation avoids the growth that the 70000-vertex loop has today.

@@ -22,6 +22,31 @@
 std::string lastAlert;
 void keepAlert(const char* text, vlWindow* /*owner*/) {
     lastAlert = text;
+}
+
+// A sloped sheet of columns x rows unit squares, z rising with x so that every axis has extent.
+// The sizes are known beforehand, so each array is made once instead of growing as it fills.
+PackedObjDB sheet(int columns, int rows) {
+    PackedObjDB mesh;
+    mesh.reserve((columns + 1) * (rows + 1), 4 * columns * rows, columns * rows);
+    for (int y = 0; y <= rows; ++y) {
+        for (int x = 0; x <= columns; ++x) {
+            const float px = static_cast<float>(x);
+            const float py = static_cast<float>(y);
+            mesh.addPackedVertex(px, py, px, px / static_cast<float>(columns),
+                                 py / static_cast<float>(rows), -0.70710678f, 0, 0.70710678f);
+            mesh.includeInBounds({px, py, px});
+        }
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int at = y * (columns + 1) + x;
+            const int quad[4] = {at, at + 1, at + columns + 2, at + columns + 1};
+            mesh.appendElement(GeometryInterface::kPolygon, -1, 4, quad, -1);
+        }
+    }
+    mesh.setFlags(PackedObjDB::kHasNormals | PackedObjDB::kHasTexCoords);
+    return mesh;
 }
 
 class Format3DSTest : public model_test::SceneTest {
@@ -95,10 +120,12 @@
 // Names cut to the format's length still tell the objects apart when read back.
 TEST_F(Format3DSTest, CutNamesStayApartOnARoundTrip) {
     DynArray<Object*> list;
+    // Every object copies the mesh it is given, so one cube serves all four.
+    const PackedObjDB cube = model_test::cube(0.0);
     // The first three names are all "TextBloc" after eight bytes. In list order they become
     // "TextBloc", "TextBloc~1" and "TextBloc~2", which is at most 8 + 2 = 10 bytes.
     for (const char* name : {"TextBlock H", "TextBlock i", "TextBloc", "Box"})
-        list.append(addObject(name, model_test::cube(0.0)));
+        list.append(addObject(name, cube));
     const std::string file = path("letters.3ds");
     ASSERT_EQ(export3DS(file.c_str(), &list, 40.0f, true, 1), 0);
     SceneX other;
@@ -118,10 +145,12 @@
 }
 
 TEST_F(Format3DSTest, TooLargeIsRefusedWithTheWarningAndNoFile) {
+    const int vertices = 70000;
     PackedObjDB big;
+    big.reserve(vertices, 3, 1);
     // One triangle is enough here: the 70000 vertices alone pass the writer's limit of 65534 per
     // object.
-    for (int i = 0; i < 70000; ++i)
+    for (int i = 0; i < vertices; ++i)
         big.addPackedVertex(static_cast<float>(i), 0, 0, 0, 0, 0, 0, 0);
     const int tri[3] = {0, 1, 2};
     big.appendElement(GeometryInterface::kPolygon, -1, 3, tri, -1);
@@ -135,6 +164,22 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A large mesh that is accepted: 20000 triangles have 60000 corners, so it stays below the limit
+// of 65534 vertices even if no corner shares its vertex.
+TEST_F(Format3DSTest, LargeMeshKeepsEveryFaceOnARoundTrip) {
+    DynArray<Object*> list;
+    list.append(addObject("Sheet", sheet(100, 100)));
+    const std::string file = path("sheet.3ds");
+    ASSERT_EQ(export3DS(file.c_str(), &list, 40.0f, true, 1), 0);
+    SceneX other;
+    DynArray<Object*> read;
+    const double angle = 30.0;
+    ASSERT_EQ(import3DS(file.c_str(), other.root(), read, &angle), 0);
+    ASSERT_EQ(read.count(), 1);
+    // Each of the 100 * 100 squares comes back as two triangles.
+    EXPECT_EQ(read[0]->geometryAt(1, nullptr)->elementCount(), 20000);
+}
+
 TEST_F(Format3DSTest, NotA3DSFileGivesNothingAndLeavesTheScene) {
     const std::string file = path("text.3ds");
     put(file, "this is not a chunk file");
